The sprite batcher tests look at single pixels in several cases. The mirrored sprite, the tinted one, the normal-map one and the one loaded from a block can each spill over, shrink or come out scrambled between the sampled points without a failure. Mirroring by a negative height, a turn about the corner instead of the centre, and the depth a sprite is queued with have no case.

In those cases, compare a drawn sprite against the whole back buffer, its own pixels and the background alike, and add the missing cases. No existing check may become weaker.

The first test draws graphic 5 at (10, 4) and compares a window of columns 8 to 27 and rows 2 to 17 pixel by pixel. That is a strong check for the plain draw. The mirrored draw right after it gets only three samples: P(39, 4), P(24, 4) and P(40, 4). All three lie in row 4, so rows 5 to 15 of the mirrored sprite are never looked at.

The same thinness recurs elsewhere. The tinting test reads P(9, 9) inside a 4 x 4 sprite at (8, 8), and P(7, 9) just left of it. The normal-map test reads P(16, 16) only. The block test reads the first and the last pixel of a 7 x 9 graphic. The batcher made before the drawing context is judged by P(6, 6) alone.

Take the tinting test as an example. If the quad came out five pixels wide instead of four, P(12, 9) would carry the tinted colour instead of the blue background. The present lines read P(9, 9) and P(7, 9), find both correct and pass. A comparison of the whole buffer finds 0xFF0000FF expected at (12, 8), meets the tinted colour there and fails with that position.

The rotation test already has the right shape: it decides for each pixel whether it lies inside, and expects white or black accordingly. The first test writes the same loop again with a texel lookup. I want that idea once, in the fixture, with the rectangle, the expected texel, the background and a tolerance as parameters. Copying the double loop into four more tests would work too, but it would bury each test's point under index arithmetic.

The fixture method, NurRechteck, returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a shared method would report the line of the method, and a test with four draws would not say which one failed. With EXPECT_TRUE around the call, the failure carries the caller's line, and the message adds the actual word, the expected word and the pixel. The price is that a mismatch no longer ends the test at once as the old ASSERT_EQ did, but the test still fails, and the later draws get judged too.

The expected content is a callable taking a column and a row counted from the rectangle's corner. This keeps mirroring readable: a sprite flipped left to right is texel(15 - x, y) for a width of 16. For sprites of one colour a small function, Ueberall, gives the same word everywhere. Passing the loop's structured bindings to it as an ordinary argument also avoids capturing them in a lambda.

Tolerance needs care. The tinting and normal-map tests accept a difference of 2 per channel through rendertest::Nahe, because blending and normal arithmetic round. I keep that 2 for the inside only. The background must match exactly, as the old EXPECT_EQ on P(7, 9) demanded. The default tolerance is 0, which makes Nahe an exact comparison, so the pattern and plain white cases stay as strict as before.

No old check is lost in the mirrored case. The draw at x = 40 with width -16 covers columns 24 to 39. There P(39, 4) is column 15, so texel(0, 0) is expected, which is Pixel(*bild, 2, 3). P(24, 4) is column 0 and gives texel(15, 0), which is Pixel(*bild, 17, 3). P(40, 4) lies outside and must be 0xFF000000. Those are the three old expectations, now joined by every other pixel of the 64 x 32 buffer.

A negative height is the natural partner of a negative width, since the quad's comment says that a negative size mirrors. Drawn at (40, 20) with height -12, the sprite should span rows 8 to 19 with its rows reversed, and with both sizes negative it should also run leftwards over columns 24 to 39. The pattern has a different word in each texel, so a flip along the wrong axis cannot pass by accident.

The pivot deserves a test of its own. The rotation test only turns a centred white sprite, so it says nothing about the corner pivot that applies when mZentriert is false. Turning an 8 x 4 graphic at (32, 16) by half a circle about that corner must put it on columns 24 to 31 and rows 12 to 15, reversed in both directions. Centred, the same turn stays on columns 28 to 35 and rows 14 to 17, and so does a mirrored draw.

I choose half turns on purpose. The quarter turn about the centre covers the same pixels whichever way it goes, and the white sprite cannot tell the two apart. A quarter turn about the corner would commit the test to a direction that these lines do not establish. A half turn has the same result both ways, so it pins the pivot without guessing.

Depth is harder to see in pixels. Whether one sprite hides another depends on the depth state the pipeline sets, which I would have to check first. The queue itself is public, though, and the header states its contract: ZeichneGrafik queues at 0.5, ZeichneGrafikMitTiefe takes its own depth, and a size of 0 means the graphic's own. So I queue four quads and compare mZielZ, mBreite, mHoehe, mWinkel and mPivot directly. A 7 x 9 graphic queued without a size must hold 7 and 9, one queued with 21 and -27 must hold those, and an unknown id must add nothing.

That queue test also toggles mZentriert between calls, so it pins that each quad keeps the pivot it was queued with. The atlas size in the quad must stay 7 x 9 however large the sprite is drawn. I allow 0.05 there because the entries carry a 0.02-pixel inset and the quad may well include it. After Zeichne the queue has to be empty.

For the loaded block the comparison becomes the full 7 x 9 area at (1, 1) against the pattern from (4, 4) on, for the current and the older version alike. The old samples P(1, 1) and P(7, 9) are its first and last pixel. A load that mixed up the row pitch would probably disturb the rows between them, which is where the two samples are blind. The pattern image is built once per loaded block instead of once per sample, and nothing outside the tests has to change.

@@ -25,7 +25,32 @@
         gfx.Zeichne();
         LiesZurueck();
     }
+
+    // Looks at the whole back buffer: the breite x hoehe pixels from (links, oben) on hold
+    // `texel(column, row)`, counted from that corner, within `toleranz`; every other one is exactly `grund`.
+    template <class TTexel>
+    ::testing::AssertionResult NurRechteck(uint64_t links, uint64_t oben, uint64_t breite, uint64_t hoehe,
+                                           const TTexel& texel, uint32_t grund = 0xFF000000u,
+                                           int toleranz = 0) const {
+        for (uint64_t y = 0; y < uint64_t(kHoehe); ++y) {
+            for (uint64_t x = 0; x < uint64_t(kBreite); ++x) {
+                const bool innen = x >= links && x < links + breite && y >= oben && y < oben + hoehe;
+                const uint32_t erwartet = innen ? texel(x - links, y - oben) : grund;
+                if (!rendertest::Nahe(P(x, y), erwartet, innen ? toleranz : 0)) {
+                    return ::testing::AssertionFailure()
+                           << (::testing::Message() << std::hex << P(x, y) << " for " << erwartet << std::dec
+                                                    << " at " << x << ", " << y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The expected texels of a sprite of one colour.
+auto Ueberall(uint32_t pixel) {
+    return [pixel](uint64_t, uint64_t) { return pixel; };
+}
 
 // 20 x 20 texels, every one different: red counts columns, green rows.
 std::unique_ptr<Velm_Bild> Muster() {
@@ -45,19 +70,18 @@
     gfx.AddGrafik(5, *bild, 2, 3, 16, 12);
     gfx.ZeichneGrafik(99, 0, 0, {1, 1, 1, 1}); // no such graphic: nothing queued
     EXPECT_TRUE(gfx.mWarteschlange.empty());
+    const auto texel = [&bild](uint64_t x, uint64_t y) { return Pixel(*bild, x + 2, y + 3); };
     Male(gfx, 5, 10, 4);
-    for (uint64_t y = 2; y < 18; ++y) {
-        for (uint64_t x = 8; x < 28; ++x) {
-            const bool innen = x >= 10 && x < 26 && y >= 4 && y < 16;
-            const uint32_t erwartet = innen ? Pixel(*bild, x - 10 + 2, y - 4 + 3) : 0xFF000000u;
-            ASSERT_EQ(P(x, y), erwartet) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(NurRechteck(10, 4, 16, 12, texel));
     // Mirrored by a negative width: the quad spans leftwards from x.
     Male(gfx, 5, 40, 4, {1, 1, 1, 1}, -16, 12);
-    EXPECT_EQ(P(39, 4), Pixel(*bild, 2, 3));
-    EXPECT_EQ(P(24, 4), Pixel(*bild, 17, 3));
-    EXPECT_EQ(P(40, 4), 0xFF000000u);
+    EXPECT_TRUE(NurRechteck(24, 4, 16, 12, [&](uint64_t x, uint64_t y) { return texel(15 - x, y); }));
+    // By a negative height: upwards from y.
+    Male(gfx, 5, 40, 20, {1, 1, 1, 1}, 16, -12);
+    EXPECT_TRUE(NurRechteck(40, 8, 16, 12, [&](uint64_t x, uint64_t y) { return texel(x, 11 - y); }));
+    // By both.
+    Male(gfx, 5, 40, 20, {1, 1, 1, 1}, -16, -12);
+    EXPECT_TRUE(NurRechteck(24, 8, 16, 12, [&](uint64_t x, uint64_t y) { return texel(15 - x, 11 - y); }));
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
@@ -67,12 +91,32 @@
     gfx.mZentriert = true;
     Male(gfx, 0, 32, 16, {1, 1, 1, 1}, 0, 0, float(M_PI / 2));
     // 8 x 4 turned upright about (32, 16): columns 30 to 33, rows 12 to 19.
-    for (uint64_t y = 10; y < 22; ++y) {
-        for (uint64_t x = 27; x < 37; ++x) {
-            const bool innen = x >= 30 && x < 34 && y >= 12 && y < 20;
-            ASSERT_EQ(P(x, y), innen ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(NurRechteck(30, 12, 4, 8, Ueberall(0xFFFFFFFFu)));
+}
+
+// The pivot lies on (x, y): the sprite's top-left corner, or its middle when centred.
+TEST_F(Sprites, DrehpunktEckeOderMitte) {
+    Velm_BlockGfx3D gfx(64, 16, 0);
+    const auto bild = Muster();
+    gfx.AddGrafik(2, *bild, 3, 5, 8, 4);
+    const auto texel = [&bild](uint64_t x, uint64_t y) { return Pixel(*bild, x + 3, y + 5); };
+    const auto halbGedreht = [&texel](uint64_t x, uint64_t y) { return texel(7 - x, 3 - y); };
+    const float halb = float(M_PI);
+
+    Male(gfx, 2, 32, 16);
+    EXPECT_TRUE(NurRechteck(32, 16, 8, 4, texel));
+    Male(gfx, 2, 32, 16, {1, 1, 1, 1}, 0, 0, halb);
+    EXPECT_TRUE(NurRechteck(24, 12, 8, 4, halbGedreht));
+
+    gfx.mZentriert = true;
+    Male(gfx, 2, 32, 16);
+    EXPECT_TRUE(NurRechteck(28, 14, 8, 4, texel));
+    Male(gfx, 2, 32, 16, {1, 1, 1, 1}, 0, 0, halb);
+    EXPECT_TRUE(NurRechteck(28, 14, 8, 4, halbGedreht));
+    // Mirrored about its middle, it keeps its place.
+    Male(gfx, 2, 32, 16, {1, 1, 1, 1}, -8, 4);
+    EXPECT_TRUE(NurRechteck(28, 14, 8, 4, [&](uint64_t x, uint64_t y) { return texel(7 - x, y); }));
+    EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
 TEST_F(Sprites, FaerbungVormultipliziertUndAdditiv) {
@@ -83,8 +127,7 @@
          {std::pair{TAlphaFarbe{1, 1, 1, 1}, 0xFF8080FFu}, {{1, 0, 0, 1}, 0xFF800080u},
           {{1, 1, 1, -1}, 0xFF8080FFu}, {{1, 0, 0, -1}, 0xFF8000FFu}, {{1, 1, 1, 0}, 0xFF0000FFu}}) {
         Male(gfx, 1, 8, 8, farbe, 0, 0, 0, {0, 0, 1, 1});
-        EXPECT_TRUE(rendertest::Nahe(P(9, 9), erwartet)) << std::hex << P(9, 9) << " for " << erwartet;
-        EXPECT_EQ(P(7, 9), 0xFF0000FFu);
+        EXPECT_TRUE(NurRechteck(8, 8, 4, 4, Ueberall(erwartet), 0xFF0000FFu, 2));
     }
 }
 
@@ -96,8 +139,43 @@
     for (const auto& [winkel, erwartet] :
          {std::pair{0.0f, 0xFFFF8000u}, {float(M_PI / 2), 0xFF80FF00u}, {float(M_PI), 0xFF008000u}}) {
         Male(gfx, 0, 16, 16, {1, 1, 1, 1}, 0, 0, winkel);
-        EXPECT_TRUE(rendertest::Nahe(P(16, 16), erwartet)) << std::hex << P(16, 16) << " at " << winkel;
-    }
+        EXPECT_TRUE(NurRechteck(14, 14, 4, 4, Ueberall(erwartet), 0xFF000000u, 2)) << "turned by " << winkel;
+    }
+}
+
+// Each quad keeps the depth, size, angle and pivot it was queued with.
+TEST_F(Sprites, WarteschlangeHaeltTiefeGroesseUndDrehpunkt) {
+    Velm_BlockGfx3D gfx(64, 16, 0);
+    gfx.AddGrafik(3, *Muster(), 1, 2, 7, 9);
+    gfx.ZeichneGrafik(3, 10, 4, {1, 1, 1, 1});
+    gfx.mZentriert = true;
+    gfx.ZeichneGrafik(3, 20, 8, {1, 1, 1, 1}, -14, 18, 0.5f);
+    gfx.ZeichneGrafikMitTiefe(3, 30, 8, 0.25f, {1, 1, 1, 1});
+    gfx.mZentriert = false;
+    gfx.ZeichneGrafikMitTiefe(3, 40, 8, 0.75f, {1, 1, 1, 1}, 21, -27, 1.5f);
+    gfx.ZeichneGrafikMitTiefe(99, 0, 0, 0.25f, {1, 1, 1, 1}); // no such graphic: nothing queued
+
+    struct TErwartet {
+        float tiefe, breite, hoehe, winkel, pivot;
+    };
+    const TErwartet erwartet[] = {
+        {0.5f, 7, 9, 0, 0}, {0.5f, -14, 18, 0.5f, 0.5f}, {0.25f, 7, 9, 0, 0.5f}, {0.75f, 21, -27, 1.5f, 0}};
+    ASSERT_EQ(gfx.mWarteschlange.size(), std::size(erwartet));
+    for (size_t i = 0; i < std::size(erwartet); ++i) {
+        const Velm_BlockGfxQuad& quad = gfx.mWarteschlange[i];
+        EXPECT_EQ(quad.mZielZ, erwartet[i].tiefe) << i;
+        EXPECT_EQ(quad.mBreite, erwartet[i].breite) << i;
+        EXPECT_EQ(quad.mHoehe, erwartet[i].hoehe) << i;
+        EXPECT_EQ(quad.mWinkel, erwartet[i].winkel) << i;
+        EXPECT_EQ(quad.mPivot, erwartet[i].pivot) << i;
+        // The atlas rectangle is the graphic's, whatever the drawn size (up to the 0.02-pixel inset).
+        EXPECT_NEAR(quad.mGrafikBreite, 7, 0.05) << i;
+        EXPECT_NEAR(quad.mGrafikHoehe, 9, 0.05) << i;
+    }
+    Leere();
+    gfx.Zeichne();
+    EXPECT_TRUE(gfx.mWarteschlange.empty());
+    EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
 TEST_F(Sprites, MehrQuadsAlsEinStueckFasstUndBatcherVorDemKontext) {
@@ -127,7 +205,7 @@
     Velm_Screen3D::Kontext = mKontext.get();
     frueh.AddGrafik(0, *Einfarbig(2, 2, 0xFFFFFFFF), 0, 0, 2, 2);
     Male(frueh, 0, 5, 5);
-    EXPECT_EQ(P(6, 6), 0xFFFFFFFFu);
+    EXPECT_TRUE(NurRechteck(5, 5, 2, 2, Ueberall(0xFFFFFFFFu)));
     EXPECT_EQ(mBrueche.Anzahl(), 0);
 }
 
@@ -221,8 +299,9 @@
         ASSERT_TRUE(gfx.HatGrafik(3) && gfx.HatGrafik(70));
         gfx.mZentriert = false;
         Male(gfx, 70, 1, 1);
-        EXPECT_EQ(P(1, 1), Pixel(*Muster(), 4, 4));
-        EXPECT_EQ(P(7, 9), Pixel(*Muster(), 10, 12));
+        const auto muster = Muster();
+        const auto texel = [&muster](uint64_t x, uint64_t y) { return Pixel(*muster, x + 4, y + 4); };
+        EXPECT_TRUE(NurRechteck(1, 1, 7, 9, texel));
     }
 
     // Every cut of the block is refused with its line and leaves the batcher as it was; so is
